Opening the serial port crashes the program if the adapter is unplugged at the wrong moment. The device opens, but setting DTR then fails with a resource error. That error is handled as the loss of a line in use, although the line is not set up yet.

A device that goes away at this point should be refused like any other port that cannot be opened: a Failure with the usual text and a reason, the port closed, the choice dropped, and no report of a lost line. Existing failure texts stay as they are, and a pseudo-terminal that refuses DTR must still open.

The problem is an ordering hazard in open(). After m_port.open() succeeds and the lock is taken, open() calls m_port.setDataTerminalReady(m_dtr), and only some lines later creates m_writer. In between, m_port.isOpen() is already true while m_writer is still null. QSerialPort raises errorOccurred synchronously from inside the failing call, so the handler connected in the constructor runs in the middle of open().

That handler checks only that the port is open and that the error is ResourceError or ReadError. Both hold when the adapter has just been pulled and the DTR ioctl returns EIO, which Qt maps to ResourceError. The handler then calls loseDevice, which closes the port through close(). There, m_writer->pending() is called on a null pointer. The clearError() after the DTR call was probably meant to swallow such errors, but it comes too late, because the signal has already been handled.

Take /dev/ttyUSB0, unplugged just after m_port.open() returned true. Under the present lines, the DTR call fails with EIO, the handler sees an open port and ResourceError, and the program ends in the null m_writer. Under the new lines, the handler ignores the error because there is no writer, and open() then looks at m_port.error() itself. If the node is gone, it throws "The serial port /dev/ttyUSB0 cannot be opened: there is no such device: plug the adapter in, or choose another port." If udev has not removed the node yet, the reason is the system's own wording for the I/O error.

The other input that matters is a pseudo-terminal, which the comment above the DTR call already mentions. Its refusal is ENOTTY or EINVAL, which Qt does not map to ResourceError or ReadError. Under the present lines the handler ignores it and clearError() wipes it. The new check uses the same two error values, so it ignores the refusal too, and the line opens as before. For that reason I do not treat every false result of setDataTerminalReady as fatal: that would break lines that work today.

A null check around m_writer->pending() in close() looks like the smallest fix, but it only moves the damage. The handler would mark the device as lost and close the port in the middle of open(). Control would then return to open(), which sets m_lost to false, stops m_watch and builds a LineWriter on the handle of a closed port. Callers would also hear of a closed line that was never announced as open. The decision has to be taken in open(), which can still throw.

Creating the writer before setting DTR is the other obvious idea, and it has the same flaw. The handler could then run close() safely, but it would still do so underneath open(), which would carry on with a port that is closed again. So the handler needs to know whether the line is in use, and the presence of m_writer says exactly that. I add it to the condition, which needs no new state in the header.

The same condition covers the other end of the line's life. close() resets the writer before it calls m_port.close(), and an error raised by the closing port could arrive while isOpen() is still true. Today that would lead back into close() with a null writer. With the new condition it is ignored, which is right because the line is being given up anyway. The order inside close() now matters for a second reason, so I extend the comment there to say so.

In open(), the new refusal needs the same sentence as the two existing ones, and the same choice of reason as the first. I move both into small helpers next to plainReason: one builds the Failure, the other picks between the missing-device text and plainReason. The test for a vanished device also becomes a helper, so the handler and open() cannot drift apart on which errors count. The texts stay the same to the letter, and the missing node is still checked before anything else.

The order of evaluation needs care. The reason has to be worked out while m_device still holds the name and before m_port.close() can change the error, and only then is the name handed over with std::exchange. Dropping the choice matches what the other two refusals in open() do, so callers get one consistent behaviour for a port that cannot be opened. Since the writer was never created, m_port.close() is enough, and neither lost nor connectionChanged is emitted for this attempt.

A test has to make the DTR call fail after a successful open, for example by interposing ioctl so that the modem-line requests return EIO. It should pin down that send() throws a Failure with the usual sentence, that isOpen() is false and device() is empty afterwards, and that lost and connectionChanged stay silent. A second case with an ordinary pseudo-terminal should show that the line still opens and carries bytes. The existing refusals, a missing device and one locked by another program, are worth checking for unchanged text because they now go through the helpers.

@@ -32,14 +32,31 @@
         .arg(QString::fromLocal8Bit(owner->gr_name), device);
 }
 
+// Why a device could not be opened: a node that is not there comes before whatever the system said.
+QString openReason(const QString& device, QSerialPort::SerialPortError error, const QString& systemWords) {
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("there is no such device: plug the adapter in, or choose another port");
+    return plainReason(device, error, systemWords);
+}
+
+Failure cannotOpen(const QString& device, const QString& reason) {
+    return Failure(QStringLiteral("The serial port %1 cannot be opened: %2.").arg(device, reason));
+}
+
+// Whether the error is one that a vanished device raises.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialPort::takeReceived);
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A vanished device raises resource or read errors (read errors possibly in a tight loop):
-        // close at the first one and report it once.
-        if (m_port.isOpen() && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError))
+        // close at the first one and report it once. A line without a writer is not in use: what goes
+        // wrong while it opens is for open() to report, and one that is closing has nothing left to lose.
+        if (m_port.isOpen() && m_writer && meansDeviceGone(error))
             loseDevice(plainReason(m_device, error, m_port.errorString()));
     });
     m_readResume.setSingleShot(true);
@@ -81,14 +98,8 @@
     m_port.setFlowControl(QSerialPort::HardwareControl);
     m_port.setReadBufferSize(0);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString device = std::exchange(m_device, {});
-        throw Failure(
-            QStringLiteral("The serial port %1 cannot be opened: %2.")
-                .arg(device,
-                     QFileInfo::exists(device)
-                         ? plainReason(device, m_port.error(), m_port.errorString())
-                         : QStringLiteral(
-                               "there is no such device: plug the adapter in, or choose another port")));
+        const QString reason = openReason(m_device, m_port.error(), m_port.errorString());
+        throw cannotOpen(std::exchange(m_device, {}), reason);
     }
     // The lock goes with the device itself, not with the name it was opened by, and binds root too: two
     // programs talking to one unit at once would each take the other's answers.
@@ -96,11 +107,17 @@
         const QString reason =
             errno == EWOULDBLOCK ? QStringLiteral("another program is using it") : qt_error_string(errno);
         m_port.close();
-        throw Failure(QStringLiteral("The serial port %1 cannot be opened: %2.")
-                          .arg(std::exchange(m_device, {}), reason));
+        throw cannotOpen(std::exchange(m_device, {}), reason);
     }
     // A pseudo-terminal refuses DTR; the remembered value stays and the line works all the same.
     m_port.setDataTerminalReady(m_dtr);
+    // An adapter unplugged since the port was opened shows here first. The line was never in use, so it is
+    // not lost: the port just cannot be opened.
+    if (meansDeviceGone(m_port.error())) {
+        const QString reason = openReason(m_device, m_port.error(), m_port.errorString());
+        m_port.close();
+        throw cannotOpen(std::exchange(m_device, {}), reason);
+    }
     m_port.clearError();
     m_lost = false;
     m_watch.stop();
@@ -166,7 +183,8 @@
     // at most the time the line needs to carry it and a second more, should the unit hold it up.
     const qsizetype queued = m_writer->pending();
     if (queued > 0 && !m_lost) m_writer->drain(static_cast<int>(queued * 1000 / LineBytesPerSecond) + 1000);
-    // The writer goes first: it must not write to a descriptor that is closed or already reused.
+    // The writer goes first: it must not write to a descriptor that is closed or already reused. Once it is
+    // gone, an error that the closing port raises is not taken for a lost device either.
     m_writer.reset();
     resumeReading();
     m_port.close();
